The PNG checks in the graphics tests only ever store the whole screen at its own size. The platform can also store a rectangle of the screen enlarged by a whole factor, and a picture of one's own colour indices that may be larger than the screen. Neither form is checked here, so a wrong offset, scale, row length or treatment of index 0 would go unnoticed. Please cover both by reading the stored files back. This should include a rectangle that touches the screen's edge, rectangles that pass it, and a non-black background colour.

The PNG coverage here rests on two calls, and both use the form of `write_png` that takes a path alone. One stores `screen.png` and reads three pixels back. The other passes a path in a folder that doesn't exist and expects false. `platform/exchange.h` declares two more forms: one takes a rectangle of the screen with a scale, and the other takes an array of colour indices with a width and a height. Each has a contract of its own that the whole-screen test can't reach.

The rectangle form promises that each pixel becomes a block of `scale` × `scale` pixels, and that the call returns false when the rectangle leaves the screen. The index form promises to go through the palette alone, with index 0 black. That differs from the screen, where index 0 shows the background colour. A mistake in either promise would still give a valid PNG file, so the tests have to decode the file and look at its colours.

The means to do that already exists, but it is locked inside the background colour test. That test declares a byte vector and two sizes, calls `read_png_rgb`, and defines a lambda `shown` that turns a column and a row into a byte offset. The offset uses the constant `width`, so it is right for a picture 640 pixels wide and for no other width. Copying the lambda into two more tests would repeat the arithmetic and need a different row length each time.

I therefore move the reading into a small struct, `DecodedPng`, placed just before the first test that uses it. It keeps the bytes with the decoded `columns` and `rows`, and its offset uses `columns`. I give it a call operator rather than a named accessor, because the background test can then declare a `DecodedPng shown` and its three colour checks stay as they are. Its fatal checks on reading and on the size stay too, now against `shown.columns` and `shown.rows`. Since the struct calls `read_png_rgb` directly, I also include `tests/support/png_file.h` by name.

For the enlarged part I choose the rectangle at (100, 50), 3 pixels wide and 2 high, with scale 4. The file must then be 12 by 8 pixels. An unequal width and height reveals swapped dimensions, and a scale of 4 differs from both. I draw index 4 at (100, 50) and index 14 at (102, 51), which are opposite corners of the rectangle. Index 10 at (103, 51) lies just outside and must not appear.

Under that setup the decoded pixel (8, 4) comes from screen pixel (102, 51), because 8 / 4 is 2 and 4 / 4 is 1, so it must show index 14. The decoded pixel (4, 0) comes from (101, 50), where nothing is drawn. With `setbkcolor(1)` in force it must be the blue {0, 0, 170}. The loop compares all 96 pixels with `shown_colour` of the index that the host reports. This covers every position inside each block, including the last column and row of the blocks. There are few enough pixels to report each one singly.

The bounds deserve their own checks, since an off-by-one there is an easy mistake. A 2 by 2 rectangle at (638, 478) ends exactly at 640 and 480, so it stays on the screen and the call must return true. Moved one column right or one row down it passes the edge, and the call must return false. A rectangle starting at column -1 must be refused as well. These calls leave the scale out, so they also use its default. I don't test a scale of zero or an empty rectangle, because the header's words don't settle what those should give.

For the index form I use a picture of 700 by 500 pixels, larger than the screen in both directions. Element k of the array holds `k % 16`, so all sixteen indices occur. Since 700 is not a multiple of 16, each row starts 12 indices further on than the row above. If the writer stepped by the screen's 640 pixels, the first pixel of the second row would come from element 640, which holds index 0. The right source is element 700, which holds index 12, so the error shows at once.

This test also sets the background colour to 1 first. Its expected colours come from `vga_palette`, not from `shown_colour`, so index 0 has to be black although the screen would show it blue. Here I count the mismatches and check the count once, because a wrong row length could otherwise produce a message for a large share of the 350000 pixels.

All new files go into a `TempWorkDir`, as `screen.png` does, so nothing stays behind in the working directory. The fixture resets the platform before each test, so the background colour doesn't carry over. The expectations rest on the contracts declared in `platform/exchange.h`, and the present program should meet them as it stands. The check on a path that can't be written stays as it is.

@@ -19,6 +19,7 @@
 #include "platform/platform.h"
 #include "support/golden.h"
 #include "support/screen.h"
+#include "tests/support/png_file.h"
 #include "tests/support/temp_work_dir.h"
 
 namespace glyvanta {
@@ -316,6 +317,21 @@
     EXPECT_EQ(lower_right.bottom, 479);
 }
 
+// A PNG file read back. Calling it with a column and a row gives the colour stored there.
+struct DecodedPng {
+    std::vector<std::uint8_t> rgb;
+    int columns = 0, rows = 0;
+
+    bool read(const char* path) { return test_support::read_png_rgb(path, rgb, columns, rows); }
+    platform::Rgb operator()(int x, int y) const {
+        // The decoded picture is rows of three bytes per pixel without gaps, so in one 640 wide
+        // (5, 5) begins at byte 3 * (5 * 640 + 5) = 9615. The tests check the size before they call
+        // this, since the bounds aren't checked here.
+        const std::size_t k = 3 * static_cast<std::size_t>(y * columns + x);
+        return platform::Rgb{rgb[k], rgb[k + 1], rgb[k + 2]};
+    }
+};
+
 TEST_F(Graphics, BackgroundColourChangesOnlyHowIndexZeroShows) {
     test_support::TempWorkDir dir;
     putpixel(7, 7, 15);
@@ -334,18 +350,10 @@
     // The checks on writing and reading are fatal because the pixels below are taken from the
     // decoded file.
     ASSERT_TRUE(platform::write_png("screen.png"));
-    std::vector<std::uint8_t> rgb;
-    int png_width = 0, png_height = 0;
-    ASSERT_TRUE(test_support::read_png_rgb("screen.png", rgb, png_width, png_height));
-    ASSERT_EQ(png_width, width);
-    ASSERT_EQ(png_height, height);
-    auto shown = [&](int x, int y) {
-        // The decoded picture is rows of three bytes per pixel without gaps, so (5, 5) begins at
-        // byte 3 * (5 * 640 + 5) = 9615. The size is checked before, since the index relies on the
-        // width.
-        const std::size_t k = 3 * static_cast<std::size_t>(y * width + x);
-        return platform::Rgb{rgb[k], rgb[k + 1], rgb[k + 2]};
-    };
+    DecodedPng shown;
+    ASSERT_TRUE(shown.read("screen.png"));
+    ASSERT_EQ(shown.columns, width);
+    ASSERT_EQ(shown.rows, height);
     EXPECT_EQ(shown(5, 5), (platform::Rgb{0, 0, 170}));
     EXPECT_EQ(shown(7, 7), (platform::Rgb{255, 255, 255}));
     EXPECT_EQ(shown(8, 8), (platform::Rgb{0, 0, 170}));
@@ -356,6 +364,49 @@
     EXPECT_EQ(getpixel(8, 8), 1);
 }
 
+TEST_F(Graphics, WritePngStoresAPartOfTheScreenEnlarged) {
+    test_support::TempWorkDir dir;
+    setbkcolor(1);
+    putpixel(100, 50, 4);
+    putpixel(102, 51, 14);
+    // Just right of the part, so it must not appear in the file.
+    putpixel(103, 51, 10);
+    ASSERT_TRUE(platform::write_png("part.png", 100, 50, 3, 2, 4));
+    DecodedPng part;
+    ASSERT_TRUE(part.read("part.png"));
+    ASSERT_EQ(part.columns, 12);
+    ASSERT_EQ(part.rows, 8);
+    for (int y = 0; y < part.rows; ++y)
+        for (int x = 0; x < part.columns; ++x) {
+            const auto index = static_cast<std::uint8_t>(host.pixel(100 + x / 4, 50 + y / 4));
+            EXPECT_EQ(part(x, y), platform::shown_colour(index)) << x << "," << y;
+        }
+    // A part may touch the screen's edges but not pass them.
+    EXPECT_TRUE(platform::write_png("corner.png", width - 2, height - 2, 2, 2));
+    EXPECT_FALSE(platform::write_png("beyond.png", width - 1, height - 2, 2, 2));
+    EXPECT_FALSE(platform::write_png("beyond.png", width - 2, height - 1, 2, 2));
+    EXPECT_FALSE(platform::write_png("beyond.png", -1, 0, 2, 2));
+}
+
+TEST_F(Graphics, WritePngStoresAPictureOfItsOwnThroughThePaletteAlone) {
+    test_support::TempWorkDir dir;
+    // The screen would show index 0 in blue now, but in this picture it must stay black.
+    setbkcolor(1);
+    // 700 is no multiple of 16, so the rows differ and a wrong row length can't go unseen.
+    const int columns = 700, rows = 500;
+    std::vector<std::uint8_t> indices;
+    for (int k = 0; k < columns * rows; ++k) indices.push_back(static_cast<std::uint8_t>(k % 16));
+    ASSERT_TRUE(platform::write_png("own.png", indices.data(), columns, rows));
+    DecodedPng own;
+    ASSERT_TRUE(own.read("own.png"));
+    ASSERT_EQ(own.columns, columns);
+    ASSERT_EQ(own.rows, rows);
+    int mismatches = 0;
+    for (int k = 0; k < columns * rows; ++k)
+        mismatches += own(k % columns, k / columns) != platform::vga_palette[k % 16];
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(Graphics, WritePngReportsAFileThatCannotBeWritten) {
     // The folder in the path doesn't exist, so the file can't be created, and this must come back
     // as false and not end the program.
